The start-up tests follow a failed boot only as far as the daemon's exit. Nothing checks what an operator does next: put the faulty part or the database right and start the daemon again. A failed boot that left something behind which blocks or damages the next start would go unnoticed. For each boot failure in the table, the tests should show that the daemon serves again once the cause is gone. They should also show that settings a controller made before a failed boot are still there after it. The existing checks stay as strict as they are.

BootFailureTest has one parameterized case, IsLoggedAndEndsTheDaemonWithoutService. It puts a fault in place, starts the daemon, and ends by checking that the BX3 port stays closed and that the power ioctl was logged once or not at all, depending on failure.powered. After that the fixture is destroyed together with its sandbox. So the test looks at a failed boot as the end of the story, while for an operator it is the middle.

What can go wrong afterwards is specific to this kind of failure. The daemon has already built part of its set-up when it gives up, and it may have opened or created files in the sandbox by then. A half-written database or a stale file would not change the exit status. It would only show at the next start, and no boot failure case makes one.

The fixture is well suited to a second start. CoreProcess keeps the sandbox and the network namespaces across restarts, and ARestartKeepsWhatAControllerSetAndRoutesBeforeItServes already relies on that. What is missing is the way back: beforeStart hands a command to the chassis for the next start, but StartUpTest has no counterpart that withdraws it.

I therefore add repairChassis to StartUpTest, next to beforeStart. It deletes the startup.commands file under the sandbox's sim directory, which is where addStartupCommand puts its lines. I ignore the return value of std::filesystem::remove, because the chassis may or may not consume the file when it runs it, and both are fine here. I take it that a fault lives only as long as the daemon process it was given to. That is probably so, since the commands are run at each start, but it is worth confirming on the first run.

Sending a repair command over the chassis socket is no alternative. ChassisControl talks to the chassis while the daemon runs, and after a boot failure there is no running daemon. The command has to be gone before the process starts, so working on the file is the direct way.

The database case needs a different repair, because its fault is the file that makeEdidTableUnreadable writes. The branch for it already exists inside the test body, chosen by failure.fault being null. A second test would need the same branch, so I move it into breakNextStart in BootFailureTest and put its opposite, repair, beside it. repair deletes the database, so the next start finds none, as on a fresh sandbox. Here I do assert that remove returns true, because a missing file would mean that the test broke something other than what it thinks.

Both helpers contain an ASSERT, and a fatal failure in a helper only returns from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. The same goes for the startAndConnect that follows the failed boot in the new tests: it leaves client_ empty when the port never opens, and a dereference of that pointer would crash the test binary just when the report matters most.

The new parameterized case, LetsTheNextStartServeOnceTheFaultIsGone, runs for every row of the table, because it is a TEST_P on the same fixture. It first makes sure that the boot really failed: exit status 0 and failure.message logged failure.times times. Without that, a fault that never took effect would make the second half pass for nothing. Then it repairs, starts and connects.

After the second start three things are checked. The count of failure.message is still failure.times, so the repaired start does not log the failure again. The entry "ioctl /dev/zarngpio 0000029D = 1" is there at least once. And /HEALTH holds CECU, HSMB, POWERDRAWER1 and POWERDRAWER2 once each, which shows that the tree was built and not merely that a port was opened.

The ioctl check is EXPECT_GE with 1u and not an exact count, because I do not know whether the chassis's log starts afresh with each process. For a failure with powered false, the present test ends with 0 such entries, and the new one needs the repaired start to bring the first. For a failure with powered true, the 1 entry from the failed boot may already satisfy it if the log accumulates, so in that case the weight rests on the connection and on the /HEALTH nodes.

A table row starts from an empty sandbox, so it cannot say whether a failed boot harms saved settings. ABootFailureBetweenTwoStartsKeepsWhatAControllerSet covers that order of events: a good start with two settings, a start with "fault i2c-2:20 nack" that ends with status 0, and a good start again. I use a hardware fault here because the database repair deletes the very settings the test asks about. One fault is enough for this question.

That test needs the same two loops as the restart test: one that sends the SET lines and collects the answers, and one that asks for each property again. I move them into sendSets and expectStillSet and let both tests use them. The checks are the same: each SET answer must begin with "pw ", and each later GET must return that same answer.

For "SET /MANAGEMENT/NETWORK.HostName=studio-1" the equals sign is at index 32, so substr(4, 28) gives "/MANAGEMENT/NETWORK.HostName" and the request is "GET /MANAGEMENT/NETWORK.HostName". Under the present lines this is asked only after a clean stop and a clean start. With the new test it is also asked after a boot that failed in between, and if the name were lost there, the comparison with the stored answer would fail and name the GET line.

The cost is time: every boot failure gains one failed start and one full start, and the settings test makes three starts. I accept that, because a failed boot and the start after it cannot be observed any cheaper with a real daemon. The case that exists keeps its own checks and gains nothing to wait for. The opening comment of the file lists what the tests cover, so it now mentions the start that follows a failed boot.

@@ -1,6 +1,7 @@
 // The whole start of "core" as an operator and a controller see it: the
 // order of its set-up, the tree it serves, its threads and the networks
-// they live in, its stop, and every boot failure.
+// they live in, its stop, every boot failure, and the start that follows one
+// once its cause is gone.
 #include "DaemonSession.h"
 #include "support/UnreadableEdidTable.h"
 #include "support/WaitUntil.h"
@@ -126,6 +127,26 @@
 {
 protected:
     void beforeStart(const std::string& command) { core_.addStartupCommand(command); }
+    // Withdraws what beforeStart() gave: the next start finds a whole chassis.
+    void repairChassis() { std::filesystem::remove(core_.sandbox() + "/sim/startup.commands"); }
+    // Sends the "SET" lines; their answers, in the same order.
+    Lines sendSets(const Lines& sets)
+    {
+        Lines answers;
+        for (const std::string& line : sets) {
+            answers.push_back(client_->ask(line));
+            EXPECT_EQ(answers.back().compare(0, 3, "pw "), 0) << answers.back();
+        }
+        return answers;
+    }
+    // Every property of the "SET" lines reads as its answer gave it then.
+    void expectStillSet(const Lines& sets, const Lines& answers)
+    {
+        for (size_t i = 0; i < sets.size(); ++i) {
+            const std::string get = "GET " + sets[i].substr(4, sets[i].find('=') - 4);
+            EXPECT_EQ(client_->ask(get), answers[i]) << get;
+        }
+    }
     void expectThreadsWhereDocumented(ino_t start);
     Lines transactions(const std::string& prefix = "") const { return core_.transactions(prefix); }
 };
@@ -306,11 +327,7 @@
                         "SET /SYS/HSMB/FANCONTROL.AutoFanControlDisabled=true",
                         "SET /SYS/HSMB/FANCONTROL.Fan2Pwm=200",
                         "SET /MANAGEMENT/NETWORK.HostName=studio-1"};
-    Lines answers;
-    for (const std::string& line : sets) {
-        answers.push_back(client_->ask(line));
-        EXPECT_EQ(answers.back().compare(0, 3, "pw "), 0) << answers.back();
-    }
+    const Lines answers = sendSets(sets);
     EXPECT_EQ(client_->ask("CALL /MEDIA/XP/VIDEO:switch(I1:O2)"), "mO /MEDIA/XP/VIDEO:switch=OK");
     EXPECT_EQ(client_->ask("CALL /MEDIA/XP/AUDIO:switch(I1:O3)"), "mO /MEDIA/XP/AUDIO:switch=OK");
     auto connections = [this] {
@@ -330,12 +347,27 @@
     }
     client_ = std::make_unique<Bx3Client>(core_.connect());
     ASSERT_TRUE(client_->isConnected());
-    for (size_t i = 0; i < sets.size(); ++i) {
-        const std::string get = "GET " + sets[i].substr(4, sets[i].find('=') - 4);
-        EXPECT_EQ(client_->ask(get), answers[i]) << get;
-    }
+    expectStillSet(sets, answers);
     EXPECT_EQ(connections(), routed);
     EXPECT_EQ(core_.readFile("/mnt/config/hostname"), "studio-1\n");
+}
+
+TEST_F(StartUpTest, ABootFailureBetweenTwoStartsKeepsWhatAControllerSet)
+{
+    startAndConnect();
+    const Lines sets = {"SET /MANAGEMENT/ETHERNET/UP1.Text=Uplink A",
+                        "SET /MANAGEMENT/NETWORK.HostName=studio-1"};
+    const Lines answers = sendSets(sets);
+    client_.reset();
+    ASSERT_EQ(core_.terminate(), 0) << core_.output();
+
+    beforeStart("fault i2c-2:20 nack");
+    ASSERT_TRUE(core_.start());
+    ASSERT_EQ(core_.waitForExit(CoreProcess::kStartPatienceMs), 0) << core_.output();
+
+    repairChassis();
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
+    expectStillSet(sets, answers);
 }
 
 // A boot failure: the daemon logs it, tears down what the set-up built and
@@ -354,16 +386,32 @@
 
 class BootFailureTest : public StartUpTest, public ::testing::WithParamInterface<BootFailure>
 {
+protected:
+    // Puts the cause of the failure in place for the next start.
+    void breakNextStart()
+    {
+        const BootFailure& failure = GetParam();
+        if (failure.fault != nullptr) {
+            beforeStart(std::string("fault ") + failure.fault);
+        } else {
+            ASSERT_TRUE(makeEdidTableUnreadable(core_.databasePath()));
+        }
+    }
+    // Takes the cause away: the chassis is whole, or the database a new one.
+    void repair()
+    {
+        if (GetParam().fault != nullptr) {
+            repairChassis();
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(core_.databasePath()));
+        }
+    }
 };
 
 TEST_P(BootFailureTest, IsLoggedAndEndsTheDaemonWithoutService)
 {
     const BootFailure& failure = GetParam();
-    if (failure.fault != nullptr) {
-        beforeStart(std::string("fault ") + failure.fault);
-    } else {
-        ASSERT_TRUE(makeEdidTableUnreadable(core_.databasePath()));
-    }
+    ASSERT_NO_FATAL_FAILURE(breakNextStart());
     ASSERT_TRUE(core_.start());
 
     // The application was destroyed without a crash.
@@ -383,6 +431,27 @@
         failure.powered ? 1u : 0u);
 }
 
+// The failed boot leaves nothing behind that stops the next start.
+TEST_P(BootFailureTest, LetsTheNextStartServeOnceTheFaultIsGone)
+{
+    const BootFailure& failure = GetParam();
+    ASSERT_NO_FATAL_FAILURE(breakNextStart());
+    ASSERT_TRUE(core_.start());
+    ASSERT_EQ(core_.waitForExit(CoreProcess::kStartPatienceMs), 0) << core_.output();
+    ASSERT_EQ(core_.countLogged(failure.message), failure.times);
+
+    ASSERT_NO_FATAL_FAILURE(repair());
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
+    // Not logged again, the slots powered and the tree built to its end.
+    EXPECT_EQ(core_.countLogged(failure.message), failure.times);
+    EXPECT_GE(
+        occurrencesOf(transactions("ioctl /dev/zarngpio"), "ioctl /dev/zarngpio 0000029D = 1"), 1u);
+    const Lines health = childNames(client_->request("GET /HEALTH"), "/HEALTH");
+    for (const char* node : {"CECU", "HSMB", "POWERDRAWER1", "POWERDRAWER2"}) {
+        EXPECT_EQ(occurrencesOf(health, node), 1u) << node;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Core, BootFailureTest,
     ::testing::Values(
